The floating-point flag tests spell out the same work more than once. Two tests each clear the flags, make the call, read the flags back and build the same "call = result" text. The two quiet-NaN tests each walk the rows and the three NaNs with their own nested loops, and those NaNs sit in two parallel arrays under a literal bound of 3. The copies can drift apart, so that the trap test runs other calls than the flag test. Have each of these steps written once, with every check, expected value and message unchanged.

Two patterns are repeated in these tests. The first is the observation of a single call: clear with `std::feclearexcept(FE_ALL_EXCEPT)`, call through the table entry, then read with `std::fetestexcept(FE_ALL_EXCEPT)`. It stands in the loop over `FlagRow` and again in `QuietNaNArgumentsRaiseNothing`. The second is the walk over `kQuietNaNRows` crossed with the three quiet NaNs, which stands in that same test and again inside the child process of the death test.

The observation is short, but its order matters. The flags have to be read before anything else touches the floating-point environment, and in particular before the message is formatted, because printing doubles may itself raise inexact. Both places get this right today, each by its own arrangement of statements. I want that order fixed in one function, so that a later test of this kind cannot get it wrong.

So I introduce `observe`, which takes an `Exported` and an `Args` and returns an `Observed` holding the `Result` and the raised flags. The flags are read in the return statement, straight after the call. Whatever a caller does with the returned value, such as describing it, happens after the flags have been captured.

The message prefix is the other half of the same duplication. Both tests join the description of the arguments, " = " and the description of the result. I put that into `call_text` and leave the rest of each message to its test, because the endings differ. The first test ends with ": flag not raised (" and the reason, while the NaN test adds the reason in parentheses and then reports the raised and expected flags.

I keep `call_text` separate from `Observed` rather than storing a ready string in it. The raising test only needs the text when the expectation fails, and since it is streamed into the failed assertion it is still built only then. The NaN test builds its string for each call today and still does so, because up to two expectations share it.

For the walk, I considered a helper that takes a callable and invokes it for each combination. It fits badly with `ASSERT_NE`: inside a lambda a fatal assertion only returns from the lambda, so the loop would go on with a null `fn`. A function that returns the calls as a `std::vector<NaNCall>` avoids this. The assertion stays directly in the test body and still ends the test, as it does now.

`NaNCall` holds a reference to its row, the pointer from `find_exported` and the finished arguments. The rows are a constant array at namespace scope, so the reference stays valid for as long as any test runs. The reference member makes the struct non-assignable, but `push_back` only needs it to be constructible. The vector needs `<vector>`, which I include directly instead of relying on the test header to bring it in.

The pointer may be null if a row names an unknown function, so `quiet_nan_calls` does not dereference it. The flag test checks it before use and prints `row.function`, as today. The death test dereferences it without a check, which is also what it does today, and I leave that alone because the flag test already reports the mistake with a readable message.

The two arrays `kQuietNaNs` and `kQuietNaNsF` are joined only by index, and the loops carry the bound 3 separately. I merge them into one array of `QuietNaN`, each entry holding the double bits and the float bits. Then `with_nan` takes an entry instead of an index, and the builder can use a range `for`. A fourth double pattern without its float partner would no longer go unnoticed by a reader, since the two values now stand next to each other.

Take a row whose first argument is `kQ`, with the second NaN. At present `which` is 1, so `with_nan` puts `0xfff8000000000000` into each NaN double and `0xffc00000` into `a.f` if that is a NaN. With the merged array the second entry is `{0xfff8000000000000, 0xffc00000}`, so the arguments have the same bits. The order of the calls is also the same: all three NaNs for one row, then the next row.

The flag arithmetic gives the same answers too. Suppose a call with one NaN and one ordinary number raises only `FE_INEXACT`, and its row has `raises` equal to 0. Today `tolerated` is `FE_INEXACT`, so `raised & ~tolerated` is 0 and the expectation holds. With `seen.raised` in place of `raised` the value is again 0. If every argument is a NaN, `tolerated` is 0 in both forms, and the same inexact flag fails the test.

I keep the `checked` counter and its comparison with three times the number of rows. It might look redundant once the walk comes from a list, but it now guards the list itself: if `quiet_nan_calls` ever skipped a combination, the count would be short. The literal 3 there stays on purpose. Adding a fourth NaN to the array makes this expectation fail until someone confirms the new number, whereas today the loops would simply stop at 3 and ignore it.

The death test needs some care because its body is a macro argument. A comma that is not inside parentheses would split that argument, so the loop there uses neither a structured binding nor a template type with two parameters. The child still enables the traps first and prepares the arguments afterwards, as it does now; testing for a quiet NaN and copying bit patterns should not raise anything. It still skips rows with a non-zero `raises`, and it names each call on `std::cerr` before making it, so a SIGFPE can be traced to its call.

No new test case is needed, since what has to be pinned down is already asserted: the flags per row, the result bits or NaN parts, the number of calls, and the child's exit code with its final line. What changes for a maintainer is that a new row or a new NaN reaches the flag test and the trap test through the same list. The library and the shared test header are not involved.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exported_calls.hpp"
 
@@ -29,6 +30,24 @@
 using varnel::test::from_bits;
 using varnel::test::Result;
 using varnel::test::Signature;
+
+// One call made with all flags clear: its result and the flags it raised, read
+// before anything else can raise more.
+struct Observed {
+  Result result;
+  int raised;
+};
+
+Observed observe(const Exported& fn, const Args& args) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Result result = fn.call(args);
+  return {result, std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+// The call and its result, for messages.
+std::string call_text(const Exported& fn, const Args& args, const Result& result) {
+  return varnel::test::describe(fn, args) + " = " + varnel::test::describe(fn, result);
+}
 
 struct FlagRow {
   const char* function;  // id in the table of exported functions
@@ -54,12 +73,9 @@
   for (const FlagRow& row : kRaising) {
     const varnel::test::Exported* fn = find_exported(row.function);
     ASSERT_NE(fn, nullptr) << row.function;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const varnel::test::Result r = fn->call(row.args);
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(raised & row.flag) << varnel::test::describe(*fn, row.args) << " = "
-                                   << varnel::test::describe(*fn, r) << ": flag not raised ("
-                                   << row.why << ")";
+    const Observed seen = observe(*fn, row.args);
+    EXPECT_TRUE(seen.raised & row.flag) << call_text(*fn, row.args, seen.result)
+                                        << ": flag not raised (" << row.why << ")";
   }
 }
 
@@ -103,8 +119,17 @@
 // raises nothing at all.
 constexpr double kQ = std::numeric_limits<double>::quiet_NaN();
 
-const std::uint64_t kQuietNaNs[] = {0x7ff8000000000000, 0xfff8000000000000, 0x7ff80000000abcde};
-const std::uint32_t kQuietNaNsF[] = {0x7fc00000, 0xffc00000, 0x7fc0abcd};
+// The bits of one kind of quiet NaN in each precision.
+struct QuietNaN {
+  std::uint64_t as_double;
+  std::uint32_t as_float;
+};
+
+const QuietNaN kQuietNaNs[] = {
+    {0x7ff8000000000000, 0x7fc00000},  // the default one
+    {0xfff8000000000000, 0xffc00000},  // its negative
+    {0x7ff80000000abcde, 0x7fc0abcd},  // with a payload
+};
 
 // The result a row expects: a NaN in every part (any sign and payload), or
 // exactly these bits.
@@ -225,15 +250,33 @@
 
 bool single_precision(Signature s) { return s == Signature::kFloat || s == Signature::kFloatInt; }
 
-// The row's arguments with the NaN number `which` of kQuietNaNs in every
-// place marked kQ.
-Args with_nan(const NaNRow& row, int which) {
+// The row's arguments with the given quiet NaN in every place marked kQ.
+Args with_nan(const NaNRow& row, const QuietNaN& quiet_nan) {
   Args a = row.args;
   for (double& d : a.d) {
-    if (std::isnan(d)) d = from_bits(kQuietNaNs[which]);
-  }
-  if (std::isnan(a.f)) a.f = varnel::test::from_bits32(kQuietNaNsF[which]);
+    if (std::isnan(d)) d = from_bits(quiet_nan.as_double);
+  }
+  if (std::isnan(a.f)) a.f = varnel::test::from_bits32(quiet_nan.as_float);
   return a;
+}
+
+// One call of the quiet NaN tests: a row with one of the NaNs filled in.
+struct NaNCall {
+  const NaNRow& row;
+  const Exported* fn;  // null if the row names no exported function
+  Args args;
+};
+
+// Every row with each of kQuietNaNs in turn, in the order of the rows.
+std::vector<NaNCall> quiet_nan_calls() {
+  std::vector<NaNCall> calls;
+  for (const NaNRow& row : kQuietNaNRows) {
+    const Exported* fn = find_exported(row.function);
+    for (const QuietNaN& quiet_nan : kQuietNaNs) {
+      calls.push_back({row, fn, with_nan(row, quiet_nan)});
+    }
+  }
+  return calls;
 }
 
 bool every_argument_nan(const Exported& fn, const Args& a) {
@@ -264,27 +307,23 @@
 
 TEST(FloatingPointFlags, QuietNaNArgumentsRaiseNothing) {
   int checked = 0;
-  for (const NaNRow& row : kQuietNaNRows) {
-    const Exported* fn = find_exported(row.function);
-    ASSERT_NE(fn, nullptr) << row.function;
-    for (int which = 0; which < 3; ++which) {
-      const Args args = with_nan(row, which);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      const Result r = fn->call(args);
-      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-      const std::string call = varnel::test::describe(*fn, args) + " = " +
-                               varnel::test::describe(*fn, r) + " (" + row.why + ")";
-      const int tolerated = every_argument_nan(*fn, args) ? 0 : FE_INEXACT;
-      EXPECT_EQ(raised & ~tolerated, row.raises)
-          << call << ": raised" << flag_names(raised) << ", expected" << flag_names(row.raises);
-      if (row.result.nan) {
-        EXPECT_TRUE(all_parts_nan(*fn, r)) << call << ": expected a NaN";
-      } else {
-        EXPECT_EQ(r, row.result.bits) << call << ": expected "
-                                      << varnel::test::describe(*fn, row.result.bits);
-      }
-      ++checked;
+  for (const NaNCall& call : quiet_nan_calls()) {
+    const NaNRow& row = call.row;
+    ASSERT_NE(call.fn, nullptr) << row.function;
+    const Exported& fn = *call.fn;
+    const Observed seen = observe(fn, call.args);
+    const std::string text = call_text(fn, call.args, seen.result) + " (" + row.why + ")";
+    const int tolerated = every_argument_nan(fn, call.args) ? 0 : FE_INEXACT;
+    EXPECT_EQ(seen.raised & ~tolerated, row.raises)
+        << text << ": raised" << flag_names(seen.raised) << ", expected"
+        << flag_names(row.raises);
+    if (row.result.nan) {
+      EXPECT_TRUE(all_parts_nan(fn, seen.result)) << text << ": expected a NaN";
+    } else {
+      EXPECT_EQ(seen.result, row.result.bits)
+          << text << ": expected " << varnel::test::describe(fn, row.result.bits);
     }
+    ++checked;
   }
   EXPECT_EQ(checked, 3 * static_cast<int>(std::size(kQuietNaNRows)));
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -304,14 +343,10 @@
   EXPECT_EXIT(
       {
         feenableexcept(kTrapped);
-        for (const NaNRow& row : kQuietNaNRows) {
-          if (row.raises != 0) continue;  // a domain error traps, as it should
-          const Exported* fn = find_exported(row.function);
-          for (int which = 0; which < 3; ++which) {
-            const Args args = with_nan(row, which);
-            std::cerr << varnel::test::describe(*fn, args) << std::endl;
-            (void)fn->call(args);
-          }
+        for (const NaNCall& call : quiet_nan_calls()) {
+          if (call.row.raises != 0) continue;  // a domain error traps, as it should
+          std::cerr << varnel::test::describe(*call.fn, call.args) << std::endl;
+          (void)call.fn->call(call.args);
         }
         std::cerr << "all calls returned" << std::endl;
         std::_Exit(0);
